The barcode tester tests that change a cell of a grid type into whichever line edit has the focus. The field for the tested barcode is a line edit too. If a grid cell fails to open for editing, the new mask lands in the barcode field, and the check that no model matches can pass although the model was not changed. Make these tests type only into a cell of the grid they mean, stop when that is impossible, and confirm that the intended row was changed. Cover an abandoned mask edit as well.

The helper editCell makes an index current, calls edit() on the view, and then takes the widget that holds the application focus. Its only requirement is that this widget casts to QLineEdit. It never asks whether the widget belongs to the view it was given. The barcode grid step in EditsOfTheGridsTheContentAndTheFamilyNameShowAtOnce repeats the same pattern by hand after AddBarcode().

That requirement is too weak in this fixture, because the tested barcode is itself typed into a QLineEdit, the fixture's field member. The test scans a code before its first call of editCell, so the focus is probably still in that field at that moment. If the grid then opens no editor, the cast still succeeds, ASSERT_NE passes, and setText() overwrites the barcode.

The first step of the test shows the damage. It sets the mask of AM-200 Standard to AM200-____-X and expects the status "no model matches this barcode" for the code AM200-1234-S. Suppose the editor does not open. The present helper writes AM200-____-X into the barcode field, and the tester probably tests that text as a code. A mask ending in S does not select a code ending in X, so the status is the expected one, and the check passes although the model still has its old mask.

With the new lines the same situation ends differently. The focused line edit is the barcode field, which is not a descendant of the model grid's view, so editorIn() returns null and finishEdit() fails with the message that no cell of this view is being edited. The barcode stays AM200-1234-S, because setText() is never reached. The failure names the actual cause instead of leaving it to a later comparison of result rows.

The normal case gives the same outcome as before. The in-place editor of an item view is a child of its viewport, so isAncestorOf() is true for it. The text AM200-____-X goes into the cell, Return posts it, settle() runs the queued work, and the status reads "no model matches this barcode" for the unchanged code. The mask is really in the grid then, and I check that by reading the cell again.

I considered comparing the focused widget with field and rejecting only that one. That would close the path I can name, but the window may hold other line edits, and an editor left open in a different grid would still be accepted. Asking whether the editor lies inside the intended view states the actual requirement. It also needs no knowledge of which other line edits exist. Searching the view with findChild() is another option, but it could return an editor that is already closed and only waiting for its deletion, while the focus condition excludes that.

The second weakness is how a failure travels. ASSERT_NE inside a void helper returns from the helper only, so the calling test goes on and reports further failures that merely follow from the first. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. The test then stops at the step that could not be performed.

An invalid index deserves its own check. The mask cell is found through modelRow() by the model's name, and for a name that is not listed the result is probably an invalid index. Passing that to edit() opens nothing, which is exactly the situation that used to redirect the text. editCell now asserts that the index is valid before it touches the view, so a missing model is reported as a missing cell.

The typing part becomes finishEdit(), because AddBarcode() opens its editor itself and only the text and Return remain to be sent. Both paths then share one rule for finding the editor. finishEdit() also remembers the barcode before typing and compares it afterwards, since a change in a grid must not alter the code being tested. That comparison is an EXPECT, because the test can still give useful information after it fails.

The steps that rename and delete have a related gap: they act on a current or last row and take for granted that it is the intended one. The rename uses the family list's current index, so I first require that it shows Achsmodul AM-200, and afterwards that the focused family is called Achsmodul AM-210. The mask deletion picks the last row of the barcode grid, so I require that this row holds AM200-1234-? before it is deleted. Both follow from what the test already expects, because the rename and the deletion must have hit those rows for the later result rows to be right.

For the model deletion I check that the row of AM-200 Standard exists before it becomes current, and that it is gone once DeleteModel() and the queued work have run. The status alone says only that no model matches the code. That would also be true if some other action had replaced the barcode or changed the mask. Looking for the row before and after ties the status to the deletion itself.

The ownership rule needs a test of its own, otherwise it would matter only on the day an editor fails to open. The new case scans AM200-1234-S, requires the barcode field to have the focus, and checks that the model grid has no editor then. This is precisely the state in which the present cast would accept the wrong widget. It then opens the mask cell and checks that the editor is found in the model grid but not in the family list.

The same case types AM200-____-X into the cell and gives up with Escape. The mask must still read AM200-____-S, the barcode must still be AM200-1234-S, and the result rows must equal those from before. Escape closing an in-place editor without storing its text is the standard behaviour of Qt's item delegates. I assume that the delegate of this grid keeps to it, and this remains to be confirmed when the test runs.

No existing expectation is dropped or loosened, and the order of the steps stays as it is. The conditions added around the steps are ones that the later expectations already depend on. ModelGrid and BarcodeGrid both return a HintTableView from view(), and FamilyListView returns a QTableView, so all of them can be passed as the item view that the helpers take. The program's own code needs no change, since the fault lies entirely in how the tests choose the widget they type into.

@@ -88,16 +88,31 @@
         }
         return lines;
     }
-    // Edits a cell of a grid as a planner does: the in-place editor, Return.
-    void editCell(QAbstractItemView* view, const QModelIndex& index, const QString& text)
-    {
-        view->setCurrentIndex(index);
-        view->edit(index);
+    // The in-place editor of the view that has the focus; null while the focus is anywhere
+    // else, also in another line edit (the field of the tested code is one).
+    static QLineEdit* editorIn(const QAbstractItemView* view)
+    {
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(editor, nullptr);
+        return editor && view->isAncestorOf(editor) ? editor : nullptr;
+    }
+    // Fills the editor open in the view and posts it with Return; the tested code stays.
+    void finishEdit(const QAbstractItemView* view, const QString& text)
+    {
+        QLineEdit* editor = editorIn(view);
+        ASSERT_NE(editor, nullptr) << "no cell of this view is being edited";
+        const QString code = field->text();
         editor->setText(text);
         QTest::keyClick(editor, Qt::Key_Return);
         settle();
+        EXPECT_EQ(field->text(), code) << "the edit of a grid changed the tested code";
+    }
+    // Edits a cell of a grid as a planner does: the in-place editor, Return.
+    void editCell(QAbstractItemView* view, const QModelIndex& index, const QString& text)
+    {
+        ASSERT_TRUE(index.isValid()) << "there is no such cell to edit";
+        view->setCurrentIndex(index);
+        view->edit(index);
+        finishEdit(view, text);
     }
     QModelIndex modelRow(const QString& name) const
     {
@@ -231,25 +246,26 @@
     QAbstractItemView* models = page->modelGrid()->view();
 
     // the model's mask changed in the model grid
-    editCell(models, modelRow(QStringLiteral("AM-200 Standard")).siblingAtColumn(1), QStringLiteral("AM200-____-X"));
+    const auto maskCell = [this] { return modelRow(QStringLiteral("AM-200 Standard")).siblingAtColumn(1); };
+    ASSERT_NO_FATAL_FAILURE(editCell(models, maskCell(), QStringLiteral("AM200-____-X")));
+    EXPECT_EQ(maskCell().data().toString(), QStringLiteral("AM200-____-X"));
     EXPECT_EQ(status->text(), QStringLiteral("no model matches this barcode"));
-    editCell(models, modelRow(QStringLiteral("AM-200 Standard")).siblingAtColumn(1), QStringLiteral("AM200-12__-S"));
+    ASSERT_NO_FATAL_FAILURE(editCell(models, maskCell(), QStringLiteral("AM200-12__-S")));
+    EXPECT_EQ(maskCell().data().toString(), QStringLiteral("AM200-12__-S"));
     EXPECT_EQ(rows().value(1), QStringLiteral("model: AM200-12__-S | Achsmodul AM-200 / AM-200 Standard"));
 
     // a mask added to an entry in the barcode grid
     page->contentView()->setCurrentIndex(page->contentModel()->index(1, 0)); // Abdeckplatte
     page->barcodeGrid()->AddBarcode();
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("AM200-1234-?"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(finishEdit(page->barcodeGrid()->view(), QStringLiteral("AM200-1234-?")));
     EXPECT_EQ(rows().mid(2), (QStringList{QStringLiteral("section: entries of family Achsmodul AM-200"),
                                           QStringLiteral("entry: AM200-1234-? | 6  Abdeckplatte")}));
 
     // the family renamed in the family list
     QAbstractItemView* families = page->familyList()->view();
-    editCell(families, families->currentIndex(), QStringLiteral("Achsmodul AM-210"));
+    ASSERT_EQ(families->currentIndex().data().toString(), QStringLiteral("Achsmodul AM-200"));
+    ASSERT_NO_FATAL_FAILURE(editCell(families, families->currentIndex(), QStringLiteral("Achsmodul AM-210")));
+    EXPECT_EQ(page->familyList()->currentName(), QStringLiteral("Achsmodul AM-210"));
     EXPECT_EQ(rows().value(1), QStringLiteral("model: AM200-12__-S | Achsmodul AM-210 / AM-200 Standard"));
     EXPECT_EQ(status->text(), QStringLiteral("selects model AM-200 Standard of family Achsmodul AM-210"));
 
@@ -267,18 +283,52 @@
     // the mask deleted in the barcode grid
     page->contentView()->setCurrentIndex(page->contentModel()->index(1, 0));
     QAbstractItemView* codes = page->barcodeGrid()->view();
-    codes->setCurrentIndex(codes->model()->index(codes->model()->rowCount() - 1, 0));
+    const QModelIndex lastMask = codes->model()->index(codes->model()->rowCount() - 1, 0);
+    ASSERT_EQ(lastMask.data().toString(), QStringLiteral("AM200-1234-?"));
+    codes->setCurrentIndex(lastMask);
     prompt.answerOk();
     page->barcodeGrid()->DeleteBarcode();
     settle();
     EXPECT_EQ(rows().value(2), QStringLiteral("nothing: no entry mask of family Achsmodul AM-210 matches"));
 
     // the model deleted
+    ASSERT_TRUE(modelRow(QStringLiteral("AM-200 Standard")).isValid());
     models->setCurrentIndex(modelRow(QStringLiteral("AM-200 Standard")));
     prompt.answerOk();
     page->modelGrid()->DeleteModel();
     settle();
+    EXPECT_FALSE(modelRow(QStringLiteral("AM-200 Standard")).isValid());
     EXPECT_EQ(status->text(), QStringLiteral("no model matches this barcode"));
+}
+
+// The tested code and the cells being edited are all line edits: the editor of a grid is
+// found in that grid only, and an edit given up leaves the mask, the code and the result.
+TEST_F(BarcodeTesterTest, AnEditGivenUpInTheModelGridLeavesTheCodeAndTheResult)
+{
+    scan(QStringLiteral("AM200-1234-S"));
+    const QStringList before = rows();
+    ASSERT_EQ(before.value(1), QStringLiteral("model: AM200-____-S | Achsmodul AM-200 / AM-200 Standard"));
+    QAbstractItemView* models = page->modelGrid()->view();
+
+    // the focus is in the field of the code: a line edit, but not one of the grid
+    ASSERT_TRUE(field->hasFocus());
+    EXPECT_EQ(editorIn(models), nullptr);
+
+    const auto maskCell = [this] { return modelRow(QStringLiteral("AM-200 Standard")).siblingAtColumn(1); };
+    ASSERT_TRUE(maskCell().isValid());
+    models->setCurrentIndex(maskCell());
+    models->edit(maskCell());
+    QLineEdit* editor = editorIn(models);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editorIn(page->familyList()->view()), nullptr);
+
+    editor->setText(QStringLiteral("AM200-____-X"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(editorIn(models), nullptr);
+    EXPECT_EQ(maskCell().data().toString(), QStringLiteral("AM200-____-S"));
+    EXPECT_EQ(field->text(), QStringLiteral("AM200-1234-S"));
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(BarcodeTesterTest, BackOnTheTabEntriesRenamedElsewhereAreShownWithTheirNewName)
